Building the flat image set does far more memory work than its result needs. Each encoded file is copied again on its way into the list, and the filled-up variant is assembled through additional temporary buffers. The 1-bit PNG input, tens of millions of identical samples, is allocated and written from scratch for each size. The damaged-input test and the benchmark both pay for this before they reach a decoder. Make the construction cheaper in copying and memory writes, while the names, the order and the bytes of the returned files stay exactly as they are.

The largest avoidable cost is in the PNG part of the loop. A fresh PngSpec is made for each size, and samples.assign writes width times height values of 1, each a std::uint16_t. The sizes that pass the 50'000'000 pixel check are 4000 x 4000, 6400 x 6400 and 6500 x 6500, so the three buffers hold 16,000,000, 40,960,000 and 42,250,000 samples. That is 99,210,000 samples, or about 198 MB written, although every value is the same and each buffer is freed at the end of its iteration.

The second cost is in how files reach the list. The add lambda takes the encoded file by const reference, so emplace_back copies it even though each argument is a temporary that nobody else needs. It then calls filledUp, which takes its file by value and therefore copies it again. Inside filledUp, a GIF or TIFF is resized to target, which normally reallocates and copies once more. For a PNG, the padding is first built in a separate chunk vector that grows step by step, and is then inserted before the last 12 bytes, which again normally reallocates the file. These buffers are each below 64 KiB, so this matters less than the samples, but it is simple to remove in the same pass.

For the samples I keep one PngSpec outside the loop, with colourType and bitDepth set once, and use resize with the value 1 in each iteration. At 4000 x 4000 this writes 16,000,000 samples, at 6400 x 6400 it appends 24,960,000, and at 6500 x 6500 it appends the last 1,290,000. The total is 42,250,000 samples, or 84.5 MB, instead of about 198 MB. The vector still has exactly width times height elements each time, all equal to 1, so writePng receives the same input as before. Resize would also be correct if somebody reordered the sizes, because shrinking leaves only ones behind.

Growing without a reservation would spoil part of this. The move from 40,960,000 to 42,250,000 samples could double the capacity, and each growth would copy the old contents. I therefore reserve up front for the pixel limit that already decides which sizes get a TIFF and a PNG, and give that limit a name so that the check and the reservation cannot drift apart. The reservation is 100 MB, somewhat more than the 84.5 MB in use, and the buffer now lives until the function returns. I accept that, because the largest buffer was needed anyway and the unused tail is never written.

For filledUp I take the file by const reference and build the result in one vector reserved at target. The PNG case writes everything up to the end chunk, then the length, type, padding and checksum of the added chunk, and finally the end chunk. The early return for a file that is already too large still returns a plain copy. In add, the file is taken by value, the filled variant is made first, and then both are moved into the list. The order of those steps matters: moving the file first would leave filledUp with an emptied vector.

The layout can be checked by hand. For a PNG of 1000 bytes, target is 65,472 and extra is 64,460. The present code inserts a chunk of 64,472 bytes before the last 12 and ends at 65,472 bytes. The new code writes 988 bytes, then 4 of length, 4 of type, 64,460 of padding, 4 of checksum and the 12 of the end chunk, which is the same 65,472 bytes in the same order. A GIF of 1000 bytes becomes its own contents followed by 64,472 bytes of 0x5A in both versions.

The callers iterate over name and file pairs or keep the whole vector, so neither has to change. A useful check is to compare the full returned list, names and bytes, before and after. The encoders themselves probably still take a good share of the time, and this work leaves them alone.

@@ -12,38 +12,50 @@
 
 // Bytes added to a file where its reader skips them, up to just under 64 KiB: a chunk of its own
 // in a PNG, a tail after a GIF or TIFF. The file then claims as many pixels as its size lets it.
-Bytes filledUp(Bytes file, bool png) {
+Bytes filledUp(const Bytes& file, bool png) {
     constexpr std::size_t target = 65536 - 64;
     if (file.size() + 12 >= target) return file;
     const std::size_t extra = target - file.size() - 12;
+    Bytes filled;
+    filled.reserve(target);  // the exact final size, so nothing below reallocates
     if (!png) {
-        file.resize(target, 0x5A);
-        return file;
+        filled.assign(file.begin(), file.end());
+        filled.resize(target, 0x5A);
+        return filled;
     }
-    Bytes chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(extra >> shift));
-    chunk.insert(chunk.end(), {'j', 'u', 'N', 'k'});
-    chunk.resize(chunk.size() + extra, 0x5A);
-    chunk.insert(chunk.end(), 4, 0);  // the checksum of an ancillary chunk libpng is told to skip
-    file.insert(file.end() - 12, chunk.begin(), chunk.end());  // before the end chunk
-    return file;
+    const auto endChunk = file.end() - 12;
+    filled.assign(file.begin(), endChunk);
+    for (int shift = 24; shift >= 0; shift -= 8) filled.push_back(static_cast<std::uint8_t>(extra >> shift));
+    filled.insert(filled.end(), {'j', 'u', 'N', 'k'});
+    filled.resize(filled.size() + extra, 0x5A);
+    filled.insert(filled.end(), 4, 0);  // the checksum of an ancillary chunk libpng is told to skip
+    filled.insert(filled.end(), endChunk, file.end());
+    return filled;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> flatImagesUnder64KiB() {
     std::vector<std::pair<std::string, Bytes>> files;
-    const auto add = [&](const std::string& name, const Bytes& file, bool png) {
-        files.emplace_back(name, file);
-        files.emplace_back(name + ", filled up", filledUp(file, png));
+    const auto add = [&](const std::string& name, Bytes file, bool png) {
+        Bytes filled = filledUp(file, png);  // before the file is moved from
+        files.emplace_back(name, std::move(file));
+        files.emplace_back(name + ", filled up", std::move(filled));
     };
+    // The most pixels a fax TIFF or 1-bit PNG is written with.
+    constexpr std::int64_t pixelLimit = 50'000'000;
+    // One spec for every size: its samples are all 1, so a larger size only appends to them.
+    PngSpec png;
+    png.colourType = 0;
+    png.bitDepth = 1;
+    png.samples.reserve(static_cast<std::size_t>(pixelLimit));
     for (const auto& [width, height] :
          {std::pair{4000, 4000}, {6400, 6400}, {6500, 6500}, {20000, 20000}, {65535, 7800}}) {
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
         GifFrame frame;
         frame.indices = {1};
         add("GIF screen " + size, writeGif(width, height, {{0, 0, 0}, {9, 9, 9}}, {frame}), false);
-        if (std::int64_t{width} * height > std::int64_t{50'000'000}) continue;
+        if (std::int64_t{width} * height > pixelLimit) continue;
         TiffSpec tiff;
         tiff.width = width;
         tiff.height = height;
@@ -52,12 +64,9 @@
         tiff.bitsPerSample = 1;
         tiff.compression = 4;
         add("fax TIFF " + size, writeTiff(tiff), false);
-        PngSpec png;
         png.width = width;
         png.height = height;
-        png.colourType = 0;
-        png.bitDepth = 1;
-        png.samples.assign(static_cast<std::size_t>(width) * height, 1);
+        png.samples.resize(static_cast<std::size_t>(width) * height, 1);
         add("1-bit PNG " + size, writePng(png), true);
     }
     return files;
